The Wine tests for the removable drive E: leave two decisions of the drive chooser unchecked on a real drive. When fixed drives are listed too, the test only counts the items, so a wrong preselection would pass, and the user could start work on a hard disk. The rule for offering "Format to FAT32" is not covered for E: either. Please check that E: stays the selected item among fixed drives, that formatting is offered for it while the current directory is elsewhere and refused while it is on E:, and that the system drive is refused in both situations.

The header comment of this test file lists what it covers: drive type, volume information, raw transfers, the volume enumeration and the refused device controls. The drive chooser appears only through the listing test. There, the removable-only listing is checked closely, down to a selected index of 0. The listing with fixed drives gets a single check, that it has more than one item.

That single check is weak at the point where selection starts to matter. With one item, index 0 is the only sensible answer, so a selection rule that always gives 0 passes. DriveList.h promises the last removable drive, or 0 when there is none. Suppose the full listing holds C:, E: and Z: in letter order. The right index is then 1, while a faulty rule answering 0 would select C:. Today both answers pass, because the size is 3 either way.

I want the new check to avoid a hard-coded index, since the position of E: depends on which fixed drives qualify in the prefix. Instead, I take the item at the selected index of the full listing and compare it with the only item of the removable-only listing. In the example, index 1 gives the E: text and passes, while index 0 gives the C: text and fails. The index has to be checked before it is used, because selected is an int that defaults to -1, so I assert that it is at least 0 and below the item count. The count check stays, but becomes an assertion, since the comparison proves little if the fixed drives are missing.

The second gap is FormatOptionAllowed. Its declared rule refuses the system drive and the drive of the current directory, with exact, case-sensitive comparisons. Both facts come from the platform, so a run under Wine adds something: it shows whether the directory text the system returns really yields "E:" in the form the rule compares. I pass "E:" without a trailing backslash because that is the form the header gives for a drive root.

I prefer two cases over one. In the first, the current directory is the system directory, so E: must be allowed and the system drive refused. In the second, it is the root of E:, so E: must be refused. The system drive must be refused there too, and this is the more telling check, because in the first case the current directory alone would already explain the refusal. The second case then leaves E: and expects the option back, which shows that the answer follows the directory at the time of the call. I derive the system drive with DrivePart from systemDirectory() instead of writing "C:", and assert that it is neither empty nor E:.

Changing the current directory affects the whole process, so it must not leak into whichever test runs next. Restoring it at the end of the test body would not be enough, because a failed assertion returns early. The fixture is the right place: it records the starting directory when it is constructed and goes back to it in TearDown. Initialising the member directly, after sys, also matters when SetUp fails for lack of an image path. TearDown still runs then, and it needs a real directory to return to. The cost is one harmless call after the other tests, which end where they began.

Nothing here writes to E: or to its image. The raw transfer test compares the first 8192 bytes of the image, so I keep the new cases to directory changes and queries. Entering the root of E: should work, since the listing test already gets volume information and a size for that drive. I still assert that the move succeeds and that the reported current directory has the drive part "E:", so a failed move cannot be mistaken for a wrong rule.

No production code has to change, and the includes suffice, because DriveList.h declares both DrivePart and FormatOptionAllowed. The header comment should mention the chooser's selection and the format option, so that it still describes what the file covers. The checks pin down the preselected item among several drives and the answer of the format rule for E: and the system drive from each of the two directories.

@@ -1,6 +1,7 @@
 // A removable drive E: under Wine, its raw device an image file: drive type, volume information,
-// raw reads and writes, the volume enumeration and the device controls Wine refuses. Run by
-// removable-drive.sh, which prepares a prefix of its own and names the image in QEL_TEST_IMAGE.
+// the drive chooser's selection and format option, raw reads and writes, the volume enumeration
+// and the device controls Wine refuses. Run by removable-drive.sh, which prepares a prefix of its
+// own and names the image in QEL_TEST_IMAGE.
 
 #include <algorithm>
 #include <cstring>
@@ -34,7 +35,10 @@
 class Win32RemovableDrive : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(imagePath().empty()) << "run by removable-drive.sh"; }
+    // A test may move the process to another drive: the next one starts where this one did.
+    void TearDown() override { EXPECT_TRUE(sys.setCurrentDirectory(startDirectory)); }
     Win32Platform sys;
+    const Text startDirectory = sys.currentDirectory();
 };
 
 TEST_F(Win32RemovableDrive, IsListedAsARemovableDriveWithItsLabel) {
@@ -50,7 +54,14 @@
     EXPECT_EQ(listing.items[0], u"E:\\ - " + FormatByteSize(sys, static_cast<std::int64_t>(*size)) +
                                     u" - " + info->fileSystem);
     EXPECT_EQ(listing.selected, 0);
-    EXPECT_GT(ListEligibleDrives(sys, true).items.size(), 1u);  // C: and Z: are fixed
+
+    // Among the fixed drives (C: and Z:) the removable one is still the one selected.
+    const DriveListing all = ListEligibleDrives(sys, true);
+    ASSERT_GT(all.items.size(), 1u);
+    ASSERT_GE(all.selected, 0);
+    const auto selected = static_cast<std::size_t>(all.selected);
+    ASSERT_LT(selected, all.items.size());
+    EXPECT_EQ(all.items[selected], listing.items[0]);
 }
 
 TEST_F(Win32RemovableDrive, RawReadsAndWritesReachTheImage) {
@@ -67,6 +78,27 @@
     ASSERT_TRUE(image);
     for (std::size_t i = 0; i < 8192; ++i)
         ASSERT_EQ((*image)[i], i >= 4096 && i < 4608 ? 0xA5 : imageByte(i)) << "byte " << i;
+}
+
+TEST_F(Win32RemovableDrive, MayBeFormattedWhileTheCurrentDirectoryIsElsewhere) {
+    const Text systemDrive = DrivePart(sys.systemDirectory());
+    ASSERT_FALSE(systemDrive.empty());
+    ASSERT_NE(systemDrive, Text(u"E:"));
+    ASSERT_TRUE(sys.setCurrentDirectory(sys.systemDirectory()));
+    EXPECT_TRUE(FormatOptionAllowed(sys, u"E:"));
+    EXPECT_FALSE(FormatOptionAllowed(sys, systemDrive));
+}
+
+// The system drive is refused for its own sake, not only as the drive of the current directory.
+TEST_F(Win32RemovableDrive, MayNotBeFormattedWhileItHoldsTheCurrentDirectory) {
+    ASSERT_TRUE(sys.setCurrentDirectory(u"E:\\"));
+    ASSERT_EQ(DrivePart(sys.currentDirectory()), Text(u"E:"));
+    EXPECT_FALSE(FormatOptionAllowed(sys, u"E:"));
+    EXPECT_FALSE(FormatOptionAllowed(sys, DrivePart(sys.systemDirectory())));
+
+    // Leaving the drive brings the option back.
+    ASSERT_TRUE(sys.setCurrentDirectory(sys.systemDirectory()));
+    EXPECT_TRUE(FormatOptionAllowed(sys, u"E:"));
 }
 
 // Wine answers none of the disk requests on a drive: the queries give their sentinels and close
